The journal code is harder to follow than its job requires. Building the XML document handles the archive loop, the attributes of a zip element and the attributes of a file element in one nested block. Loading repeats the same start-tag test and attribute lookups in two places, and saving handles by hand the open, short-write and close steps that the file system archive already offers as one operation. Please simplify this so that each element's format is easy to find and check. The XML, the loaded records and the results of saving and loading must stay the same.

The journal has two directions, and both carry more in one place than they need to. `document()` walks `ZipJournal::s_zipFiles`, skips clean records, writes the `zip` element with its rebuild attributes, walks `record.files` and writes each `file` element. All of that sits in one loop body with a second loop inside it. Nothing there is wrong, but the rules of the format are spread over several nesting levels.

Two of those rules are subtle. The `rebuilt` mark and the identity are written only when `rebuild` is not empty, and `source` is left out when it is empty or equals the entry's own name. Anyone who touches the format has to find these conditions between loop iterators and end tags. I want one function that says what a `file` element looks like and another that says the same for a `zip` element.

The reading side repeats itself in a smaller way. `load()` and `readRecord()` both test `isStartElement()` together with `name()` against an element name. The chain of `value(...)` and `toString()` appears for the archive name, `rebuild`, `identity`, the entry name, `temp` and `source`. `readRecord()` also unpacks the `file` element inside its token loop, next to the logic that decides whether the record is complete. That second concern matters more, so I want it to stand out.

The third piece is `save()`. It opens a device through `KV::FileSystemArchive`, returns false if there is none, writes the bytes, discards the device on a short write and otherwise returns the result of `closeFile()`. `FileSystemArchive::writeWhole()` is documented as exactly this sequence: it returns false and keeps the old file when the file does not open, the write callback fails or the final replacement fails. Keeping a private copy of that protocol here means one more place that must hand the device back correctly on each path.

On the writing side I therefore introduce `writeFile()` and `writeRecord()`, both taking the `QXmlStreamWriter` by reference, and leave `document()` with the dirty test and one call. The order of the writer calls is unchanged: start element, `name`, the optional rebuild attributes, the files, end element. Since the writer receives the same calls in the same order, the bytes it produces are the same. That matters because journals already on disk have to stay readable and new ones must not look different.

Take a dirty record under the key `/data/a.zip` with an empty `rebuild` and one entry `b.txt`, whose `temp` is empty and whose `source` is `a.txt`. The present loop writes a `zip` element with `name="/data/a.zip"`, and in it a `file` element with `name="b.txt"`, `temp=""` and `source="a.txt"`. With the new functions, `writeRecord()` writes the same `name`, skips both rebuild conditions and calls `writeFile()` with `b.txt`, which writes the same three attributes. If the source were `b.txt`, the comparison with the name would drop the attribute in both versions.

The omitted source is a contract with the reader's side as well. It reads back as an empty string, and the cache that consumes the record substitutes the entry's key when `source` is empty. So I must not tidy this up by always writing the attribute or by filling in the name during reading. The comment that explains the rule moves with the condition into `writeFile()`.

For reading I add `attribute()`, which returns the text of one attribute of the current start tag, and `isStart()`, which asks whether the reader stands on the start tag of a given element. `readFile()` uses the first to build a `ZipJournalFile`. A missing attribute still gives an empty string, because the lookup is the same `value()` followed by `toString()`. The `rebuilt` flag now compares that string with `yes` instead of comparing the unconverted value, which gives the same answer: true for `true`, false for anything else or for no attribute.

`attribute()` calls `reader.attributes()` for each lookup instead of keeping one local copy. That returns a list with a handful of items, and `load()` already fetches the archive name this way. The result is converted to a `QString` within the same expression, so no view outlives the temporary list. I prefer this to passing a `QXmlStreamAttributes` around, because the callers then need only the reader.

I considered having `readRecord()` return a record by value, to mirror `readFile()`. That would not be a good trade: `load()` deliberately puts the record into the map before reading it, and its comment says that this is how an interrupted record remains available to the caller. So `readRecord()` keeps its reference parameter. In the call from `load()`, the name is read and the map entry is made before the body of `readRecord()` advances the reader, so the lookup still sees the `zip` start tag.

A cut-off journal shows why this order must hold. Suppose the text ends after a complete `file` element for `b.txt` but before the end tag of its `zip`. Today `complete` is set to false, `b.txt` enters `files`, the loop ends on the XML error and `load()` reports failure with the record still in the map. Under the new code the same tokens lead to the same steps, because `readFile()` does not advance the reader and only the `zip` end tag sets `complete` to true. Two `file` elements with the same name still leave the values of the later one, since both fields are replaced together.

In `save()` the callback builds the document and returns whether `write()` accepted exactly `bytes.size()` bytes. If the document is 400 bytes and the device takes 399, the present code discards the device and returns false; the callback now returns false, and `writeWhole()` keeps the old file and returns false. Building the document inside the callback means that it is still produced after the file has opened. I leave the `mkpath()` call alone, because the creation of missing folders is documented for `openFile()` and not spelled out for `writeWhole()`.

One point has to be checked in the library: `writeWhole()` probably opens and finishes its device through the same `openFile()` and `closeFile()`, including the question to the user when a file operation keeps failing. Its description says that it goes through the safe save, which supports this. I do not pass the optional `reason`, since `save()` reports only success or failure, and its callers test just that boolean.

Tests should pin down behaviour, not the new function boundaries. A useful one saves a record with a renamed entry, an entry whose source equals its name, and a finished rebuild with its identity, then loads it and compares the fields, expecting the second source to be empty. Another loads a truncated journal and expects false, an error text and an incomplete record with the entries read so far. A save to a place that cannot be written should still return false.

@@ -37,6 +37,36 @@
     return application ? application->settingsPath() : QString();
 }
 
+void writeFile(QXmlStreamWriter& writer, const QString& name, const ZipJournalFile& file)
+{
+    writer.writeStartElement(fileElement);
+    writer.writeAttribute(nameAttribute, name);
+    writer.writeAttribute(tempAttribute, file.temp);
+    // A source equal to the entry's own name is left out and reads back as empty. An entry
+    // "b.txt" that comes from the stored "a.txt" gets source="a.txt".
+    if (!file.source.isEmpty() && file.source != name)
+        writer.writeAttribute(sourceAttribute, file.source);
+    writer.writeEndElement();
+}
+
+void writeRecord(QXmlStreamWriter& writer, const QString& name, const ZipJournalRecord& record)
+{
+    writer.writeStartElement(zipElement);
+    writer.writeAttribute(nameAttribute, name);
+    // The rebuilt mark and the identity mean something only together with the name of the new
+    // file, so they are nested under it.
+    if (!record.rebuild.isEmpty()) {
+        writer.writeAttribute(rebuildAttribute, record.rebuild);
+        if (record.rebuilt) {
+            writer.writeAttribute(rebuiltAttribute, yes);
+            writer.writeAttribute(identityAttribute, record.identity);
+        }
+    }
+    for (auto file = record.files.cbegin(); file != record.files.cend(); ++file)
+        writeFile(writer, file.key(), file.value());
+    writer.writeEndElement();
+}
+
 QByteArray document()
 {
     QByteArray bytes;
@@ -45,36 +75,33 @@
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("cache"));
     for (auto it = ZipJournal::s_zipFiles.cbegin(); it != ZipJournal::s_zipFiles.cend(); ++it) {
-        const ZipJournalRecord& record = it.value();
         // Clean records live in memory only, so an archive drops out of the journal at the first
         // save after its dirty flag is cleared.
-        if (!record.dirty)
-            continue;
-        writer.writeStartElement(zipElement);
-        writer.writeAttribute(nameAttribute, it.key());
-        // The rebuilt mark and the identity mean something only together with the name of the new
-        // file, so they are nested under it.
-        if (!record.rebuild.isEmpty()) {
-            writer.writeAttribute(rebuildAttribute, record.rebuild);
-            if (record.rebuilt) {
-                writer.writeAttribute(rebuiltAttribute, yes);
-                writer.writeAttribute(identityAttribute, record.identity);
-            }
-        }
-        for (auto file = record.files.cbegin(); file != record.files.cend(); ++file) {
-            writer.writeStartElement(fileElement);
-            writer.writeAttribute(nameAttribute, file.key());
-            writer.writeAttribute(tempAttribute, file->temp);
-            // A source equal to the entry's own name is left out and reads back as empty. An entry
-            // "b.txt" that comes from the stored "a.txt" gets source="a.txt".
-            if (!file->source.isEmpty() && file->source != file.key())
-                writer.writeAttribute(sourceAttribute, file->source);
-            writer.writeEndElement();
-        }
-        writer.writeEndElement();
+        if (it->dirty)
+            writeRecord(writer, it.key(), it.value());
     }
     writer.writeEndDocument();
     return bytes;
+}
+
+bool isStart(const QXmlStreamReader& reader, const QString& element)
+{
+    return reader.isStartElement() && reader.name() == element;
+}
+
+// The text of an attribute of the current start tag; empty when the tag does not have it.
+QString attribute(const QXmlStreamReader& reader, const QString& name)
+{
+    return reader.attributes().value(name).toString();
+}
+
+// Expects the reader on the start tag of a file element and leaves it there.
+ZipJournalFile readFile(const QXmlStreamReader& reader)
+{
+    ZipJournalFile file;
+    file.temp = attribute(reader, tempAttribute);
+    file.source = attribute(reader, sourceAttribute);
+    return file;
 }
 
 // Expects the reader on the start tag of a zip element and consumes everything up to its end tag.
@@ -84,22 +111,17 @@
     // Stays false until the end tag is seen. An XML error also makes atEnd() true, so a cut-off
     // journal leaves the loop with the record still marked incomplete.
     record.complete = false;
-    const QXmlStreamAttributes zip = reader.attributes();
-    record.rebuild = zip.value(rebuildAttribute).toString();
-    record.rebuilt = zip.value(rebuiltAttribute) == yes;
-    record.identity = zip.value(identityAttribute).toString();
+    record.rebuild = attribute(reader, rebuildAttribute);
+    record.rebuilt = attribute(reader, rebuiltAttribute) == yes;
+    record.identity = attribute(reader, identityAttribute);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isEndElement() && reader.name() == zipElement) {
             record.complete = true;
             return;
         }
-        if (reader.isStartElement() && reader.name() == fileElement) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            ZipJournalFile& file = record.files[attributes.value(nameAttribute).toString()];
-            file.temp = attributes.value(tempAttribute).toString();
-            file.source = attributes.value(sourceAttribute).toString();
-        }
+        if (isStart(reader, fileElement))
+            record.files[attribute(reader, nameAttribute)] = readFile(reader);
     }
 }
 
@@ -143,20 +165,12 @@
     if (file.isEmpty())
         return true;
     QDir().mkpath(QFileInfo(file).absolutePath());
-    KV::FileSystemArchive* archive = KV::FileSystemArchive::instance();
-    QIODevice* device = archive->openFile(file, QIODevice::WriteOnly);
-    if (!device)
-        return false;
-    const QByteArray bytes = document();
-    if (device->write(bytes) != bytes.size()) {
-        // A short write is discarded instead of closed, so that a truncated document does not
-        // become the journal.
-        archive->discardFile(device);
-        return false;
-    }
-    // The new content counts as saved only when closing succeeds, so its result is the result of
-    // the save.
-    return archive->closeFile(device);
+    // The old journal stays until the new one is complete. A short write fails the save, so that
+    // a truncated document does not become the journal.
+    return KV::FileSystemArchive::writeWhole(file, [](QIODevice* device) {
+        const QByteArray bytes = document();
+        return device->write(bytes) == bytes.size();
+    });
 }
 
 bool ZipJournal::load(QString* error)
@@ -171,12 +185,10 @@
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == zipElement) {
-            const QString name = reader.attributes().value(nameAttribute).toString();
-            // The record enters the map before it is read, which is how an interrupted one is
-            // still there for the caller, with the files read so far.
-            readRecord(reader, s_zipFiles[name]);
-        }
+        // The record enters the map before it is read, which is how an interrupted one is
+        // still there for the caller, with the files read so far.
+        if (isStart(reader, zipElement))
+            readRecord(reader, s_zipFiles[attribute(reader, nameAttribute)]);
     }
     if (!reader.hasError())
         return true;
